`tessera dev-server` often blames the wrong thing when its command line is wrong. An unknown option at the end is reported as missing its value, and a stray word followed by more arguments is called an unknown option. `--host --port 9000` takes `--port` as the address and then complains about `9000`. `--fail refuse` is only turned down after a server has been started, so a start failure can hide it. Each of these mistakes should be reported as what it is, with status 2, before a server starts. Values that merely begin with a dash must keep working.

After the help check, the argument loop asks one question first: is there another argument after this one? If `i + 1 >= argc`, it returns a usage error whose text depends only on whether `arg` starts with a dash. Otherwise it takes the next argument as `value`, whatever that is, and only then compares `arg` with the names it knows. The comment above that test admits both effects: `--host --help` sets the host to `--help`, and an unknown option at the end is reported as missing its value.

The first effect to fix is the wrong message for unknown options. For `tessera dev-server --bogus` the user reads "missing value of --bogus", which suggests that the option exists and only needs a value. If the user adds one, as in `--bogus 5`, the message becomes "unknown option --bogus". The same fault gets two descriptions depending on where it stands, and the first one is false. A user who writes `--port=9000` as the last argument is misled in the same way.

Stray words have the mirror problem. A lone `serve` at the end is correctly called an unexpected argument. In `serve --port 9000`, however, `serve` swallows `--port` as its value, matches no name and ends in the final `else` as "unknown option serve". It was never meant as an option, so the message sends the user looking for the wrong thing.

The swallowed value is the worst of these cases, because the error can land on an innocent argument or not appear in the loop at all. With `--host --help`, the loop finishes without complaint and the command goes on to start a server with `--help` as its address. That start probably fails, but then the user gets a server error instead of a usage error about the address that was left out.

The `refuse` mode is a separate spot with the same kind of fault. The check on `soup::ServerFailure::Refuse` sits after the offers have been set on `dev`, so a server already exists when the command says that `refuse` means not running. The opening comment of the file promises that a bad argument ends with status 2 before a server starts, and this case breaks the promise. If the start fails first, for example because the port is taken, the user sees that failure and status 1 instead of the real objection.

The common cause is the order of the checks. The loop looks at what follows an argument before it knows what the argument is, and the `refuse` check looks at the parsed options after they have been used. I therefore want to judge each argument by itself first, then look at its value, and judge the failure mode before the server is started.

To judge an argument before its value is read, the code needs the set of option names in one place. I put them in a small constant array, `kOptionNames`, with `isOptionName` to search it, and let `findArgumentProblem` return the message or `nullopt`. It asks three questions in order: does the argument start with a dash, is it a known name, and does a value follow it? The existing message texts are enough, so I only change which one is chosen. Rewriting the whole chain of comparisons as a switch over an enumeration would also work, but it would touch every branch for a fault that sits in front of them.

What counts as a missing value needs care. Refusing every next argument that begins with a dash would be simple, but it would turn down things that are accepted today, such as an installation id like `-5`. I refuse only an exact option name, including `--help` and `-h`. `--host --bogus` therefore still passes `--bogus` on as the address, because the code cannot tell that it is not meant as a value. The price is that a value spelled exactly like an option can no longer be given, which I accept because such a value is far more likely to be a slip.

Take `--host --port 9000`, where `argc` is 4 with the subcommand name at index 0. Today the loop reads `--host` at index 1 and takes `--port` as its value. It then arrives at `9000` at index 3, where `i + 1 >= argc` holds, and reports "unexpected argument 9000". With the new check, `--host` at index 1 is a known name, but the argument at index 2 is an option name too, so the command reports "missing value of --host". For `--bogus` alone, the result changes from "missing value of --bogus" to "unknown option --bogus".

For `refuse`, the obvious place might seem to be the branch that parses `--fail`. I avoid it, because a repeated `--fail` probably just overwrites `failure`, so `--fail refuse --fail slow` runs today with the slow mode. Rejecting the first one on sight would break a command line that works. Placing the check after the loop and before `DevPlatformServer::start` keeps the last value decisive and still opens no port. The message and status 2 stay as they are, so a script that looks for either is not disturbed.

The final `else` of the loop changes its meaning. Unknown names no longer reach it, since they are refused before the value is read. It can only be entered if someone adds a name to `kOptionNames` and forgets the matching branch. I keep it with its message, because silently ignoring an option would be worse, and I add a comment that says when it applies. The opposite slip, a branch without a name in the array, shows itself at once, because the option is then reported as unknown.

`main` returns the result of `runDevServerCommand` directly as the exit status, so the status is what scripts see. For the wrong arguments caught in the loop it remains 2 through `usageError`. The visible differences are the better choice of message, the refusal of option names as values, and `--fail refuse` giving 2 even where the start would have failed with 1. Help is still handled before the new check, so `--help` in the place of an option prints the text and returns 0.

A test should call `runDevServerCommand` with bad argument lists and check both the status and the text on stderr. `--bogus` and `--bogus 5` should give the same "unknown option" message, and `serve` should be an unexpected argument both alone and before `--port 9000`. `--host --port 9000` and a trailing `--host` should both name `--host` as missing its value. For `refuse`, the useful case is a port that is already occupied: the result must be 2 with the message about `refuse`, which shows that no start was attempted.

One comment becomes false and has to be replaced, and another has to be extended. The one in the loop describes the old swallowing and the old misreport, so it goes away with the code it explains. The opening comment of the file keeps its promise about status 2, but now names `--fail refuse` as covered and states the rule about option names as values. The search uses `std::find`, so the file also needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the subcommand into server options and runs the platform server on a GLib
- * main loop until SIGINT or SIGTERM. Everything is parsed first, so a bad argument ends with
- * status 2 before a server starts; a server that cannot start gives 1. The installation id, the
+ * main loop until SIGINT or SIGTERM. Everything is parsed and checked first, so a bad argument,
+ * "--fail refuse" included, ends with status 2 before a server starts; a server that cannot start
+ * gives 1. No option takes the name of an option as its value. The installation id, the
  * update offers and the failure mode are kept in locals meanwhile, because they are set on the
  * running server and not through its options. The loop starts last, after the address has been
  * printed.
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -56,6 +58,45 @@
     return 2;
 }
 
+// Every name the command knows. findArgumentProblem refuses all others, so a new option belongs
+// here as well as in the loop of runDevServerCommand.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--host",
+    "--settings",
+    "--tessera-id",
+    "--update",
+    "--fail",
+    "--slow-ms",
+};
+
+// Only the exact names count: "-5", "--bogus" and "--port=9000" are not option names.
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
+
+// Checks the argument at index, which must be an option with its value after it, and says what is
+// wrong; nullopt means that the value can be read. The argument is judged by itself first, so
+// "--bogus" is an unknown option and "bogus" an unexpected argument wherever they stand.
+std::optional<std::string> findArgumentProblem(int argc, char** argv, int index) {
+    const std::string arg = argv[index];
+    if (!arg.starts_with("-")) {
+        return "unexpected argument " + arg;
+    }
+    if (!isOptionName(arg)) {
+        return "unknown option " + arg;
+    }
+    // In "--host --port 9000" the address was left out. Taking "--port" for it would put the
+    // blame on "9000". Any other text that starts with a dash is still accepted as a value.
+    if (index + 1 >= argc || isOptionName(argv[index + 1])) {
+        return "missing value of " + arg;
+    }
+    return std::nullopt;
+}
+
 // Accepts decimal digits only: a sign, a space or an empty text gives nullopt. The limit is
 // checked after each digit, so value is at most max before the next multiplication and cannot
 // overflow with the small limits used here. With max 65535, "65536" reaches 6553, then 65536, and
@@ -117,12 +158,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // From here on each argument needs a value, and the next one is taken whatever it looks
-        // like: "--host --help" sets the host to "--help". The check runs before the name is
-        // looked up, so an unknown option at the end is reported as missing its value.
-        if (i + 1 >= argc) {
-            return usageError(arg.starts_with("-") ? "missing value of " + std::string(arg)
-                                                   : "unexpected argument " + std::string(arg));
+        // From here on each argument must be a known option with a value after it. This is checked
+        // before the value is read, so a wrong argument cannot swallow the one that follows.
+        if (auto problem = findArgumentProblem(argc, argv, i)) {
+            return usageError(*problem);
         }
         std::string value = argv[++i];
         if (arg == "--port") {
@@ -169,8 +208,18 @@
             }
             options.slowDelay = std::chrono::milliseconds(*ms);
         } else {
+            // Unknown names are refused above, so only a name that is in kOptionNames but has no
+            // branch here gets this far.
             return usageError("unknown option " + std::string(arg));
         }
+    }
+
+    // The last --fail decides, so this waits for the end of the loop: "--fail refuse --fail slow"
+    // is accepted. It comes before the start, so that no port is opened only to be closed again.
+    if (failure == soup::ServerFailure::Refuse) {
+        std::fprintf(stderr,
+                     "tessera dev-server: 'refuse' means not running; start nothing instead\n");
+        return 2;
     }
 
     auto server = soup::DevPlatformServer::start(options);
@@ -190,11 +239,6 @@
     }
     for (const auto& [appId, offer] : updates) {
         dev.setUpdate(appId, offer);
-    }
-    if (failure == soup::ServerFailure::Refuse) {
-        std::fprintf(stderr,
-                     "tessera dev-server: 'refuse' means not running; start nothing instead\n");
-        return 2;
     }
     dev.setFailure(failure);
 
